The export and string-table checks hold what they read from the module twice, once as a list and once by number. That is more to follow than the checks need. When the export table repeats or lacks an entry, the run can also stop at a bare size mismatch. Simplify both checks so that such a failure names an ordinal, with the same tables passing as today.

Both table tests collect the module's data twice. The export test copies each entry into the vector `listed`, compares its size with the expected list, and only then moves the entries into `byOrdinal`, where repeats are detected. The resource test fills the map `carried` and, in the same loop, pushes the same ids into `numbers`, which it then sorts. In both cases the map alone holds what the later checks need.

In the export test the detour also costs information, because the size check is an `ASSERT_EQ` placed before the duplicate check. Suppose the expected ordinals are 1 and 2 and the table lists 1, 2, 2. Today the sizes are 3 and 2, the test stops there, and no message says which ordinal is repeated. If `byOrdinal` is filled straight from the table, the second `emplace` for ordinal 2 fails with "ordinal 2 twice". The map then holds two entries, the size check agrees, and the names and addresses are still compared.

Moving the size check onto the map has a side effect. With expected ordinals 1, 2, 3 and a table of 1, 2, 2, today's sizes are both 3, so the test reports the repeat and then "ordinal 3 missing". The map would hold only two entries, and a fatal size check would hide the second message. I therefore make it `EXPECT_EQ`. Going on is safe, because `ASSERT_NE` guards each lookup before `found` is dereferenced. The test still fails on any size difference, and it now also names the first missing ordinal when the table is simply too short. An extra ordinal that is not expected still shows up only as a size difference.

The map can store `const KOVExport *` instead of an `ExpectedExport` copy. The pointers lead into the module's own table, which stays in place for the whole test, so building a second struct from the same three fields gains nothing. For resources, `std::map` already keeps its keys in ascending order. A table listing bundle 3782 before 3763 gives 3763, 3782 today through `std::sort`, and it gives the same list when read from the keys of `carried`. I keep the separate comparison with `bundleNumbers`, since that list is written by hand and checks the numbers independently of the id arithmetic behind the expected bundles.

Dropping repeats from `numbers` does not let a bad table through. If 3763 appears twice, the `emplace` expectation fails with "bundle 3763 twice", although the list comparison no longer fails as well. The export test likewise passes exactly when ordinals are unique, the counts match and every expected entry is found with its name and address. With the sort gone, the `<algorithm>` include probably has no other use and can go too, once I have checked that. These are tests themselves, so no new case is needed, but the comments on sorting and on equal sizes have to match the new flow.

@@ -1,6 +1,5 @@
 // What a host sees of the module without a radio: the entry points that do
 // nothing, the driver name and the loader's view (kov_module).
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,27 +51,24 @@
 }
 
 TEST(ModuleTable, ExportsListEveryEntryPointWithItsOrdinal) {
-    std::vector<ExpectedExport> listed;
-    // The export table has no count; an entry with ordinal 0 ends it.
+    std::map<uint16_t, const KOVExport *> byOrdinal;
+    // The export table has no count; an entry with ordinal 0 ends it. emplace refuses a key that is
+    // already present, so its second result is false for a repeated ordinal.
     for (const KOVExport *e = kov_module.exports; e->ordinal != 0; ++e)
-        listed.push_back(ExpectedExport{e->ordinal, e->name, e->entry});
+        EXPECT_TRUE(byOrdinal.emplace(e->ordinal, e).second) << "ordinal " << e->ordinal << " twice";
 
     const std::vector<ExpectedExport> &expected = Expected().exports;
-    // Equal sizes, unique ordinals and a match for each expected entry together rule out extra
-    // exports. The order of the module's table is left free.
-    ASSERT_EQ(listed.size(), expected.size());
-    std::map<uint16_t, ExpectedExport> byOrdinal;
-    // emplace refuses a key that is already present, so its second result is false for a repeated
-    // ordinal.
-    for (const ExpectedExport &e : listed)
-        EXPECT_TRUE(byOrdinal.emplace(e.ordinal, e).second) << "ordinal " << e.ordinal << " twice";
+    // Unique ordinals, equal sizes and a match for each expected entry together rule out extra
+    // exports. The order of the module's table is left free. A wrong size does not end the test, so
+    // that the loop below can still name a missing ordinal.
+    EXPECT_EQ(byOrdinal.size(), expected.size());
     for (const ExpectedExport &want : expected) {
         const auto found = byOrdinal.find(want.ordinal);
         ASSERT_NE(found, byOrdinal.end()) << "ordinal " << want.ordinal << " missing";
-        EXPECT_STREQ(found->second.name, want.name) << "ordinal " << want.ordinal;
+        EXPECT_STREQ(found->second->name, want.name) << "ordinal " << want.ordinal;
         // The address check catches an entry whose name and ordinal are right but which leads to
         // another function.
-        EXPECT_EQ(found->second.entry, want.entry) << want.name;
+        EXPECT_EQ(found->second->entry, want.entry) << want.name;
     }
 }
 
@@ -106,7 +102,6 @@
 
 TEST(ModuleTable, StringTablesHoldTheBundlesByteForByte) {
     std::map<uint16_t, Bytes> carried;
-    std::vector<uint16_t> numbers;
     // As with the exports, a sentinel ends the table, here an entry of type 0.
     for (const KOVResource *r = kov_module.resources; r->type != 0; ++r) {
         EXPECT_EQ(r->type, 5) << "resource " << r->id;
@@ -115,11 +110,12 @@
         // difference in the comparison below.
         EXPECT_TRUE(carried.emplace(r->id, Bytes(r->data, r->data + r->size)).second)
             << "bundle " << r->id << " twice";
-        numbers.push_back(r->id);
     }
-    // Table order is not part of the contract, so the numbers are sorted to match the ascending
-    // expected list.
-    std::sort(numbers.begin(), numbers.end());
+    // Table order is not part of the contract. The map yields its keys in ascending order, as the
+    // expected list has them.
+    std::vector<uint16_t> numbers;
+    for (const auto &entry : carried)
+        numbers.push_back(entry.first);
     EXPECT_EQ(numbers, Expected().bundleNumbers);
     // Comparing whole maps covers bundle numbers and contents at once; a stray byte after the last
     // slot also fails.
